The self-test should check the harness helpers for stored properties, keyboard focus, close requests and held keys. `text_property`, `has_property`, `has`, `input_focus`, `send_close_request`, `key_down` and `key_up` are declared in the harness header, but the self-test calls none of them. If one went wrong, the failure would surface in some other test program and look like a fault in the program under test.

Please cover what the header promises for them against the real server, including a close request to a window framed by the window manager. The existing checks must stay as strict as they are.

The self-test exists so that a failure in another test program can be trusted to be about that program. That holds for the helpers it exercises. Seven functions that `xharness.h` declares get no such check: `text_property`, `has_property`, `has`, `input_focus`, `send_close_request`, `key_down` and `key_up`. They belong together, because a test uses them to ask what a window has stored, who has the keyboard, and how a program reacts to a close request or a held key.

The nearest existing code shows the gap. `KeysTypedWithXTestReachTheFocusedWindow` calls `XSetInputFocus` on the client's connection and syncs, then goes straight to tapping keys. The harness is never asked where the focus is. If `input_focus` returned 0 for every call, this test would still pass, because `"q"` would still arrive in the window through XTest.

The same is true of properties. `ReadsAtomListProperties` compares the whole list of names, `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_FULLSCREEN`. It does not ask `has` about that list, and it does not read the same property through `text_property`. I keep the list comparison as it is and put the further questions after it, since the window already holds what I need.

For `has`, one positive answer proves little. I ask for `_NET_WM_STATE_FULLSCREEN`, which is the second entry, so a helper that looks at the first entry alone fails. I then ask for `_NET_WM_STATE`, which is a prefix of both stored names but is not in the list. A helper that matches substrings answers true there, and the check expects false.

The header describes `TextProperty` as the stored type, the format, and the bytes when the format is 8. The atom list is a ready counterexample to text: its type is `XA_ATOM` and its format is 32, so `bytes` must be empty. The text cases need a window of their own. It starts without `_NET_WM_NAME`, where the type must be `None` and `has_property` must be false. After `set_utf8_title` the type must be `UTF8_STRING`, the format 8, and the bytes the title itself.

`WM_CLASS` is the most useful text example, because it holds two strings, each ended by a NUL. With the name `probe` and the class `Probe`, the server stores 12 bytes: five, a NUL, five and a NUL. A reader that treats the data as one C string returns the five bytes of `probe`. Today such a mistake passes unnoticed by this self-test; comparing against a `std::string` built with an explicit length of 12 makes it fail.

The focus needs a case of its own as well as one assertion in the key test. I map two windows and focus first one and then the other, so that a stale or constant answer is caught. Then I unmap the focused window. The client sets focus with `RevertToParent`, and no window manager runs in that test, so the parent is the root window and the focus must return to it. That is X protocol behaviour, so the expectation does not depend on timing beyond the `XSync` that precedes it.

Several tests now set focus in the same way, so the two Xlib calls become a small method, `focus`, on `Client`. Calling `XSetInputFocus` from each test would work too, but the revert mode matters to the unmapping case, and one place for it keeps the tests consistent. The key test keeps its behaviour: the same call with the same arguments, then the same sync. After it I use `ASSERT_EQ` on `input_focus`, because the text checks that follow make little sense if the focus is elsewhere.

Held keys are best judged by what reaches the window. The existing test passes `Shift_L` as a modifier of a single `key_tap`, and `w` arrives as `W`. That says nothing about `key_down` and `key_up`. In the new case, `key_down` presses `Shift_L`, two taps of `q` and `w` follow, and the window must get `QW`. After `key_up`, a tap of `q` must give a lowercase `q`. If the key were released too early, the second letter would be lowercase; if it were never released, the last would be uppercase.

I considered holding a letter instead and watching for its `KeyPress` and `KeyRelease`. The server may repeat a letter that stays down, so the number of events would depend on how long a busy machine takes between the two calls. A held Shift avoids that, and `received_text` already ignores keys that yield no characters. It therefore needs no change.

A close request is defined by the header as `WM_DELETE_WINDOW` in a `WM_PROTOCOLS` message. The receiving side should therefore check the message type, format 32, and the first long of the data, and not just that some `ClientMessage` came. I put this in `received_close_request`, which polls the client's connection through `xh::wait_until` with `xh::kEventually`, as the button test does for its events. It skips a message that is something else, and it returns false at the deadline.

The case uses two windows, and both list the protocol through `accept_close_requests`, as a real program would. The request goes to one of them. Once that one has its message, the client syncs and the other must have none. A request is also only a question: nothing in the client acts on it, so the window must still be viewable afterwards. This separates a polite request from a helper that destroys the window or disconnects its client.

With openbox running, the window is no longer a child of root but sits inside a frame. `WindowManagerFramesWindowsThatAreStillFound` already establishes that and finds the window by its title. That is the right point to send a close request as well, because a message delivered to the frame would never reach the client. The client lists the protocol just before the request is sent, which is allowed at any time in a window's life.

All of these expectations rest on the header's descriptions and on the X protocol. The helpers' implementations still have to be checked against them, in particular that `send_close_request` flushes its connection, which it probably does, since callers would otherwise wait in vain. No new include is needed: the atoms, the class hint and the protocol list come from Xlib headers that the self-test already uses. A comparison with `None` casts it to `Atom`, so that the two sides of `EXPECT_EQ` have the same signedness.

@@ -67,6 +67,18 @@
         ASSERT_TRUE(xh::wait_until([&] { return xh::geometry(server.display(), w).viewable; },
                                    xh::kEventually));
     }
+    // The window must be viewable, or the server refuses it the focus. When it is unmapped, the
+    // focus goes back to its parent.
+    void focus(Window w) {
+        XSetInputFocus(dpy_, w, RevertToParent, CurrentTime);
+        XSync(dpy_, False);
+    }
+    // Lists WM_DELETE_WINDOW in WM_PROTOCOLS, as a program does that wants to be asked to close.
+    void accept_close_requests(Window w) {
+        Atom delete_window = XInternAtom(dpy_, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(dpy_, w, &delete_window, 1);
+        XSync(dpy_, False);
+    }
     // Channels are 16-bit; on the harness's 24-bit server the top byte of each shows in the pixel,
     // so 0x1100, 0x8800, 0x9900 reads back as 0x118899.
     unsigned long colour(unsigned short r, unsigned short g, unsigned short b) {
@@ -154,6 +166,39 @@
     XSync(client.dpy(), False);
     EXPECT_EQ(xh::atom_list_property(dpy, w, "_NET_WM_STATE"),
               (std::vector<std::string>{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"}));
+    const std::vector<std::string> held = xh::atom_list_property(dpy, w, "_NET_WM_STATE");
+    EXPECT_TRUE(xh::has(held, "_NET_WM_STATE_FULLSCREEN"));
+    // A prefix of the names in the list is not itself in the list.
+    EXPECT_FALSE(xh::has(held, "_NET_WM_STATE"));
+    // Atoms are not text: the type and format are told, but there are no bytes.
+    const xh::TextProperty stored =
+        xh::text_property(dpy, w, XInternAtom(dpy, "_NET_WM_STATE", False));
+    EXPECT_EQ(stored.type, XA_ATOM);
+    EXPECT_EQ(stored.format, 32);
+    EXPECT_TRUE(stored.bytes.empty());
+}
+
+TEST_F(Harness, ReadsTextPropertiesAsTheyAreStored) {
+    Window w = client.make_window(0, 0, 20, 20);
+    const Atom title = XInternAtom(dpy, "_NET_WM_NAME", False);
+    EXPECT_FALSE(xh::has_property(dpy, w, title));
+    EXPECT_EQ(xh::text_property(dpy, w, title).type, static_cast<Atom>(None));
+
+    client.set_utf8_title(w, "Önizleme");
+    EXPECT_TRUE(xh::has_property(dpy, w, title));
+    xh::TextProperty p = xh::text_property(dpy, w, title);
+    EXPECT_EQ(p.type, XInternAtom(dpy, "UTF8_STRING", False));
+    EXPECT_EQ(p.format, 8);
+    EXPECT_EQ(p.bytes, "Önizleme");
+
+    // WM_CLASS is two strings, each ended by a NUL, and both NULs are among its 12 bytes.
+    char name[] = "probe", class_name[] = "Probe";
+    XClassHint hint{name, class_name};
+    XSetClassHint(client.dpy(), w, &hint);
+    XSync(client.dpy(), False);
+    p = xh::text_property(dpy, w, XA_WM_CLASS);
+    EXPECT_EQ(p.type, XA_STRING);
+    EXPECT_EQ(p.bytes, std::string("probe\0Probe\0", 12));
 }
 
 // Collects the text of the KeyPress events the window gets until it has want characters.
@@ -181,8 +226,8 @@
     Window w = client.make_window(0, 0, 100, 100);
     client.map_and_wait(w, server);
     // With no window manager, focus is set directly so XTest key events go to this window.
-    XSetInputFocus(client.dpy(), w, RevertToParent, CurrentTime);
-    XSync(client.dpy(), False);
+    client.focus(w);
+    ASSERT_EQ(xh::input_focus(dpy), w);
 
     xh::key_tap(dpy, "q");
     EXPECT_EQ(received_text(client.dpy(), w, 1), "q");
@@ -193,6 +238,35 @@
     xh::type_text(dpy, "aZ9!?,~ x");
     EXPECT_EQ(received_text(client.dpy(), w, 9), "aZ9!?,~ x");
     EXPECT_THROW(xh::key_tap(dpy, "NoSuchKeyName"), std::invalid_argument);
+}
+
+TEST_F(Harness, KeysHeldDownStayDownUntilReleased) {
+    Window w = client.make_window(0, 0, 100, 100);
+    client.map_and_wait(w, server);
+    client.focus(w);
+
+    // Shift_L must last over both taps and be gone for the one after key_up.
+    xh::key_down(dpy, "Shift_L");
+    xh::key_tap(dpy, "q");
+    xh::key_tap(dpy, "w");
+    EXPECT_EQ(received_text(client.dpy(), w, 2), "QW");
+    xh::key_up(dpy, "Shift_L");
+    xh::key_tap(dpy, "q");
+    EXPECT_EQ(received_text(client.dpy(), w, 1), "q");
+}
+
+TEST_F(Harness, TellsWhichWindowHasTheFocus) {
+    Window first = client.make_window(0, 0, 100, 100);
+    Window second = client.make_window(200, 0, 100, 100);
+    for (Window w : {first, second}) {
+        client.map_and_wait(w, server);
+        client.focus(w);
+        EXPECT_EQ(xh::input_focus(dpy), w);
+    }
+    // With no window manager the parent is root, which gets the focus back.
+    XUnmapWindow(client.dpy(), second);
+    XSync(client.dpy(), False);
+    EXPECT_EQ(xh::input_focus(dpy), DefaultRootWindow(dpy));
 }
 
 TEST_F(Harness, MovesThePointer) {
@@ -224,6 +298,38 @@
         },
         xh::kEventually);
     EXPECT_EQ(seen, (std::vector<int>{4, -4}));
+}
+
+// Whether the window gets WM_DELETE_WINDOW in a WM_PROTOCOLS message before the deadline.
+bool received_close_request(Display* dpy, Window w) {
+    const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    const Atom delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    return xh::wait_until(
+        [&] {
+            XEvent e;
+            while (XCheckTypedWindowEvent(dpy, w, ClientMessage, &e))
+                if (e.xclient.message_type == protocols && e.xclient.format == 32 &&
+                    static_cast<Atom>(e.xclient.data.l[0]) == delete_window)
+                    return true;
+            return false;
+        },
+        xh::kEventually);
+}
+
+TEST_F(Harness, CloseRequestsReachTheWindowTheyAreSentTo) {
+    Window asked = client.make_window(0, 0, 100, 100);
+    Window other = client.make_window(200, 0, 100, 100);
+    for (Window w : {asked, other}) {
+        client.accept_close_requests(w);
+        client.map_and_wait(w, server);
+    }
+    xh::send_close_request(dpy, asked);
+    EXPECT_TRUE(received_close_request(client.dpy(), asked));
+    XSync(client.dpy(), False);
+    XEvent e;
+    EXPECT_FALSE(XCheckTypedWindowEvent(client.dpy(), other, ClientMessage, &e));
+    // The request only asks: the client does nothing about it, so the window stays.
+    EXPECT_TRUE(xh::geometry(dpy, asked).viewable);
 }
 
 TEST_F(Harness, ScreenshotsShowWhatTheScreenShows) {
@@ -514,6 +620,10 @@
         xh::kEventually));
     // The framed window is still found by title, below its frame.
     EXPECT_EQ(xh::wait_for_window(dpy, "Framed", xh::kEventually), w);
+    // A close request must reach the client's own window, not stop at the frame.
+    client.accept_close_requests(w);
+    xh::send_close_request(dpy, w);
+    EXPECT_TRUE(received_close_request(client.dpy(), w));
 }
 
 // Run by the copies that the test below starts, never on its own: it makes files and folders in
